Presentation space handles are numbered by a count that starts again at its base once it runs past the largest ULONG, and nothing checks whether the number it reaches is free. If a long-lived space still holds it, the new space is lost and the caller gets the older space's handle, so it draws into the wrong image and later destroys the wrong space. A handle released a moment earlier can also come straight back. A new space should always get a handle that no live space has, and a released handle should stay rejected for at least the next thousand releases, restart included.

The comment on `kFirstHandle` promises that handles are never reused, so that a stale handle can never reach a newer presentation space. The comment on `nextHandle` already admits an exception, the restart at the base in `PsCreateForImage`. Until the restart the promise holds, because the count only grows. After it, nothing stands behind the promise, since neither the count nor the insertion asks whether a number is in use.

The harm comes from the end of `PsCreateForImage`. It takes `nextHandle++`, calls `spaces.emplace(hps, std::move(ps))` and returns `hps` without looking at the result of `emplace`. On an `std::unordered_map`, `emplace` with an existing key inserts nothing. The space just built is then destroyed, and the function still returns a handle that looks valid but belongs to someone else.

Take a space created first, under 0x50000001, and held for the whole run. The count gives out 0xFFFFFFFF, `nextHandle` becomes 0, and the next call sets it back to 0x50000001. `emplace` finds that key taken, so the caller gets 0x50000001 with the old space's target, clip and window. Its drawing goes into the wrong image, and its `PsDestroy` takes the old space away from its real owner. With the new lines the same call sees that 0x50000001 is in the table, moves on and returns 0x50000002 if that number is free.

The second case needs no long-lived space. Suppose 0x50000001 is released shortly before the restart. Today the next space gets exactly that number, and a caller that still keeps the old handle can draw into the new space or destroy it. The public header says that every call rejects a released handle, and at this point the table breaks that rule.

The range from 0x50000001 to 0xFFFFFFFF holds 2,952,790,015 numbers, so the restart is far away but not out of reach. The window system hands out a presentation space for every `WinBeginPaint` and `WinGetPS`, so a program that repaints steadily and stays open for a very long time uses numbers up continuously. The failure would also be hard to trace, because every call involved reports success.

The smallest fix would be a loop in `PsCreateForImage` that skips numbers already in `spaces`. That cures the first case but not the second, because an erased entry leaves no trace of its recent release. Packing a slot index and a generation into the ULONG is the other usual scheme, but it leaves few bits for the generation, so a busy slot would repeat its handles much sooner than the plain count does. I keep the count, and with it the numbers that callers get today up to the restart.

What I want is for a released handle to rest before it can be given out again. The table can express this itself: `Remove` destroys the space at once but leaves its key in the map with a null pointer, and queues the handle in `resting_`. When more than `kRestingHandles` are queued, the oldest key is really erased. `Add` then needs only one question, whether the key is present, and that covers both live and resting handles.

These rules belong together, so I put the map, the count and the queue into one small class, `PsTable`, in the anonymous namespace. The count and the map are separate globals now, and the fault sits exactly between them: one produces a number, the other silently refuses it. With both private, the only way to obtain a handle is to store a space under it. `GpiFindPs`, `PsCreateForImage`, `PsDestroy` and `PsDetachImage` keep their signatures and become thin calls into the table.

I choose 1024 for `kRestingHandles`. A stale handle is most likely to be used soon after its release, for instance by code that runs just after a paint has ended, so a thousand further releases is a comfortable margin. The cost is bounded at 1024 map entries with null pointers and a queue of the same length. The spaces themselves, with their regions, fonts and logical font maps, are still freed immediately.

Null entries in the map have two consequences. `Find` needs no special case, because `it->second.get()` on a resting entry gives null, which is what an unknown handle gives as well. `DetachImage`, however, walks every entry and reads `ps->target`, so it has to skip the null ones, or the first detach after any release would dereference a null pointer.

Releasing a handle twice needs care too. `PsDestroy` ignores an unknown handle, and today a second call simply erases nothing. With resting entries the second call finds the key, so `Remove` returns early when the pointer is already null. Without that check the handle would be queued twice, and the later queue entry could erase the key after it had been given to a new space, which would destroy that space.

`NextHandle` steps from the largest ULONG straight to the base, so 0, the value of `NULLHANDLE`, is never produced and the separate test for 0 disappears. The loop in `Add` would not end if every number were live or resting, but that takes nearly three billion entries, and memory runs out long before that. I leave out a check that could never fire. The comments that promise no reuse have to change as well, and the new one states the actual guarantee: no sharing among live spaces, and a rest of `kRestingHandles` releases.

Tests can pin down most of this through the existing functions. A released handle should give null from `GpiFindPs`, a second `PsDestroy` should do nothing, and `PsDetachImage` should work while released handles rest and still detach every live space on that image. Creating and releasing a few thousand spaces while one stays alive should leave that one intact with its attributes, and that exercises the erasing of the oldest resting keys. The restart itself cannot be reached by a quick test, since the count has no outside control, so that part rests on `Add` checking every number it takes, before and after the restart alike.

@@ -1,6 +1,11 @@
 // The table of presentation spaces and their plain attributes: colours, mixes, code page, position.
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "codepage.h"
 #include "colors.h"
@@ -9,15 +14,65 @@
 
 namespace {
 
-// Handles count up from a base of their own and are never reused, so a stale handle kept by a caller
-// can never reach a newer presentation space.
-constexpr ULONG kFirstHandle = 0x50000001;
-// The number the next new presentation space gets; it only ever grows, except for the restart at
-// the base in PsCreateForImage.
-ULONG nextHandle = kFirstHandle;
-// Owns every live presentation space, so erasing an entry destroys it; a pointer from GpiFindPs
-// stays valid only until PsDestroy of that handle.
-std::unordered_map<HPS, std::unique_ptr<PresentationSpace>> spaces;
+// Owns every live presentation space and gives out the handles. Handles count up from a base of
+// their own and start again there once the largest ULONG has been reached. A handle is not given out
+// while its space lives, nor while it rests after its release: two live spaces never share one, and
+// a stale handle kept by a caller is rejected until kRestingHandles more have been released.
+class PsTable {
+ public:
+  // Null for an unknown or released handle. The pointer stays valid only until Remove of that
+  // handle.
+  PresentationSpace* Find(HPS hps) const {
+    const auto it = spaces_.find(hps);
+    return it != spaces_.end() ? it->second.get() : nullptr;
+  }
+
+  // Takes the space over and returns the handle it is found under from now on.
+  HPS Add(std::unique_ptr<PresentationSpace> ps) {
+    HPS hps = NextHandle();
+    while (spaces_.contains(hps)) hps = NextHandle();
+    spaces_.emplace(hps, std::move(ps));
+    return hps;
+  }
+
+  // Destroys the space at once, but keeps its handle in the table for a while so that Add passes
+  // over it. A handle that is unknown or already resting is ignored.
+  void Remove(HPS hps) {
+    const auto it = spaces_.find(hps);
+    if (it == spaces_.end() || it->second == nullptr) return;
+    it->second.reset();
+    resting_.push_back(hps);
+    if (resting_.size() > kRestingHandles) {
+      spaces_.erase(resting_.front());
+      resting_.pop_front();
+    }
+  }
+
+  void DetachImage(const QImage* target) {
+    for (auto& [hps, ps] : spaces_)
+      if (ps != nullptr && ps->target == target) ps->target = nullptr;
+  }
+
+ private:
+  static constexpr ULONG kFirstHandle = 0x50000001;
+  static constexpr ULONG kLastHandle = std::numeric_limits<ULONG>::max();
+  static constexpr std::size_t kRestingHandles = 1024;
+
+  // The next number of the count, whether it is free or not; never 0.
+  HPS NextHandle() {
+    const HPS hps{next_};
+    next_ = next_ == kLastHandle ? kFirstHandle : next_ + 1;
+    return hps;
+  }
+
+  ULONG next_ = kFirstHandle;
+  // A null pointer marks a handle that rests after its release.
+  std::unordered_map<HPS, std::unique_ptr<PresentationSpace>> spaces_;
+  // The resting handles, the one released longest ago in front.
+  std::deque<HPS> resting_;
+};
+
+PsTable spaces;
 
 // Only these three foreground mixes are kept; DrawString treats FM_LEAVEALONE as drawing no glyphs
 // while still moving the position on.
@@ -27,8 +82,7 @@
 }  // namespace
 
 PresentationSpace* GpiFindPs(HPS hps) {
-  auto it = spaces.find(hps);
-  return it != spaces.end() ? it->second.get() : nullptr;
+  return spaces.Find(hps);
 }
 
 // The image is not owned: before it goes away the caller must call PsDetachImage, after which
@@ -39,15 +93,10 @@
   ps->target = target;
   ps->clip = clip;
   ps->hwnd = hwnd;
-  // A count that has run past the largest ULONG starts again at the base rather than handing out
-  // 0.
-  if (nextHandle == 0) nextHandle = kFirstHandle;
-  const HPS hps{nextHandle++};
-  spaces.emplace(hps, std::move(ps));
-  return hps;
+  return spaces.Add(std::move(ps));
 }
 
-void PsDestroy(HPS hps) { spaces.erase(hps); }
+void PsDestroy(HPS hps) { spaces.Remove(hps); }
 
 HWND PsQueryWindow(HPS hps) {
   const PresentationSpace* ps = GpiFindPs(hps);
@@ -57,8 +106,7 @@
 // Every space drawing into the image loses it, not just one; the spaces stay in the table with
 // their attributes until PsDestroy.
 void PsDetachImage(const QImage* target) {
-  for (auto& [hps, ps] : spaces)
-    if (ps->target == target) ps->target = nullptr;
+  spaces.DetachImage(target);
 }
 
 // A colour is accepted only when PsColorFromIndex yields a valid colour; on failure the old colour
